The hand-built distance tests barely check the numbers. On the U-shaped mesh, the distance between the two arms only has to fall between 50 and 70, so a wrong route or a wrong sum could pass. Please have these cases state the exact length around the gap, and show on which side of that length a limit drops the pair. Please also cover a mesh with a hole, cells joined at a single vertex (in the graph as well), and parts that touch without sharing a vertex. Handle distances exist to respect such gaps, so the checks should be precise there.

The purpose of MeshGeodesicDistances is to measure handles around a gap instead of across it. The U-shaped case is the hand-built test of that behaviour, and for the pair that spans the gap it accepts anything above 50 and below 70. That interval is twenty pixels wide on a mesh whose cells are ten pixels wide, so a route that is half a cell too long can still pass.

The exact figure is easy to work out by hand. The handle at (15, 35) lies on the diagonal of its cell, and LocatePointInMesh gives ties to the lower-numbered triangle, so its corners are (10, 30), (20, 30) and (20, 40). The handle at (35, 35) has the matching corners in the right arm. The shortest route goes from the first handle to (20, 30), down to (20, 10), across to (30, 10), up to (30, 30) and on to the second handle.

The vertex part of that route is 20 + 10 + 20 = 50. Each end adds the square root of 50, about 7.07, which gives about 64.14 in total. Under the present lines a result of 64.14 passes, but so do 55 and 69. With the exact value and a tolerance of 1e-9, only the right route passes. The old interval contains 64.14, so replacing it with the exact value tightens the check and loses nothing.

An exact length also makes the limit testable. Today the U-shaped case uses a limit of 30, which is far below the way round and would still drop the pair if the search were wrong by many pixels. Limits of 64.1 and 64.2 lie on either side of 64.14. At 64.1 only the pair inside the left arm remains. At 64.2 the pair (0, 1) joins it, while the pair (1, 2) stays out because its route is about 64.35. I stay clear of a limit equal to the length, because rounding would decide that case.

The handles' roles deserve a check on the same mesh. With handle 0 fixed and the other two free, the pairs should be (1, 0), (1, 2) and (2, 0), because the free handle comes first and the order is by a, then b. The distance for (1, 0) must be the same 64.14 as before, since the route has the same length in both directions. This case also fixes the value for (1, 2): 50 plus the square roots of 53 and 50.

A U has only one way round, so it cannot show that the search picks the shorter of two. A three by three grid without its centre cell can. Between (7, 13) and (24, 12) the route passes below the hole through (10, 10) and (20, 10), for a length of √18 + 10 + √20, about 18.71. Between (3, 18) and (27, 19) it passes above the hole through (10, 20) and (20, 20), for √53 + 10 + √50, about 24.35. Both straight segments cross the hole and are shorter, so the expected values also show that the straight distance is not used. A third pair lies entirely in the bottom row and must keep its straight distance.

Two cells that touch at one corner are another shape worth fixing by hand. The handles (9, 2) and (18, 11) each have (10, 10) as a triangle corner and lie √65 away from it, so the route is 2√65, about 16.12, against a straight distance of about 12.73. A limit of 16 must drop the pair even though the straight distance is below it, because the limit applies to the length over the mesh.

The same shape makes the rule for a limit of 0 or less concrete. The header of the module says that such a limit reaches the handles that share a vertex with the source, and these two share (10, 10). So limits of -1 and 0 both give the pair with its full length of 2√65, just as a limit of 17 does. The odd result, where 0 finds a pair that 16 does not, follows from the documented rule and is easy to break by accident, so I state it in a comment beside the check.

The graph beneath needs the matching check, because the search relies on it. For the two corner-to-corner cells I expect neighbour slots only across each cell's own diagonal and -1 everywhere else, the ten unique edges in ascending order, and all four triangles listed at vertex 4. Vertex 2 belongs to a missing cell, so its lists are empty. I also compare each adjacency length with the distance between its two vertices. I compare no order for the neighbour vertices, because the header does not promise one.

The pairing rules already say that separate parts never pair, but the two parts there stand well apart, so the straight segment between the handles leaves the mesh as well. The sharper case is two grids that abut at x = 12. The segment from (11, 6) to (13, 6) never leaves the covered area, yet the grids share no vertex, so there must be no pair even with a limit of 1e9. Beside it I put one undivided grid of the same outline, where the same two points must pair at distance 2. That shows the missing vertices cause the empty result, and not the positions of the handles.

For building these shapes, the loop that cuts the middle column out of the U is already what I need, apart from its fixed sizes and condition. I turn it into a small function that takes the grid size and a predicate naming the cells to cut. The vertices keep their grid numbers, which keeps the graph expectations easy to read. The U keeps the same cells in the same order: cutting column 2 where the row is above 0 is the negation of the present condition, which keeps row 0 and the other columns.

The comparison of pairs should likewise exist once. The all-pairs test ends with a size assertion and a loop over a, b and the distance to 1e-9, which is exactly what the new cases need, so I move it into a shared function. The seed and limit that its messages carry become a SCOPED_TRACE around the call. One small difference follows: after a size mismatch the assertion now leaves only the shared function, so the test goes on to the next limit instead of stopping. It still fails, and it reports more.

I considered sending the new shapes through the all-pairs reference instead. That would give broad coverage, but the reference computes its expected values with the same definition of a path, so a misunderstanding shared by both would stay hidden. It also decides visibility by sampling, which suits random handles better than the chosen positions here. Lengths worked out on paper are independent of both, and a reader can check them against the coordinates.

The choice of coordinates matters for stability. All grid corners are whole numbers, so their float form is exact and the hand-worked lengths hold far inside 1e-9. None of the new straight segments passes through a mesh vertex, since whether such a segment counts as inside would depend on tolerances and not on the rule under test. The handles at (15, 35) and (35, 35) do lie on a diagonal, but the tie rule for point location settles their triangles. Only the tests change, so no caller of the module notices anything.

@@ -1,9 +1,11 @@
 /*
- * Checks BuildMeshGraph on a small grid, then MeshGeodesicDistances on hand-built cases and
+ * Checks BuildMeshGraph on two small grids, then MeshGeodesicDistances on hand-built cases and
  * against a brute-force reference. Fixture turns a test grid into a rig and graphs it, and gives
- * point and vertex handles on it. The hand-built cases cover a U-shaped mesh, where two handles in
- * different arms are measured around the bend, and the pairing rules: limit 0, separate parts,
- * free and fixed handles, too few handles and an empty mesh. The reference test builds all-pairs
+ * point and vertex handles on it. The hand-built cases compare path lengths worked out by hand on
+ * a U-shaped mesh, where two handles in different arms are measured around the bend, on a mesh
+ * with a hole and on two cells that share one vertex. They also cover the pairing rules: limit 0,
+ * separate parts, parts that abut without a shared vertex, free and fixed handles, too few
+ * handles and an empty mesh. The reference test builds all-pairs
  * vertex distances with Floyd-Warshall and samples each straight segment against the mesh, then
  * compares every pair, in order, for three limits.
  */
@@ -61,6 +63,35 @@
 };
 
 double Distance(Vec2 a, Vec2 b) { return std::sqrt(Dot(a - b, a - b)); }
+
+// MakeGrid without the cells for which cut(column, row) is true. The vertices keep their grid
+// numbers, including those that no triangle uses any more.
+template <class Cut>
+GridMesh MakeCutGrid(int cols, int rows, double size, Cut cut)
+{
+    GridMesh m = MakeGrid(cols, rows, size);
+    // Each cell contributes six indices (two triangles), row-major.
+    std::vector<int> kept;
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!cut(c, r)) {
+                const auto cell = m.triangles.begin() + 6 * (r * cols + c);
+                kept.insert(kept.end(), cell, cell + 6);
+            }
+    m.triangles = kept;
+    return m;
+}
+
+// The same pairs in the same order, with distances equal to 1e-9.
+void ExpectPairs(const std::vector<HandlePair>& pairs, const std::vector<HandlePair>& expected)
+{
+    ASSERT_EQ(pairs.size(), expected.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].a, expected[i].a);
+        EXPECT_EQ(pairs[i].b, expected[i].b);
+        EXPECT_NEAR(pairs[i].distance, expected[i].distance, 1e-9) << "pair " << pairs[i].a << ", " << pairs[i].b;
+    }
+}
 
 TEST(MeshGraph, NeighboursEdgesAndVertexLists)
 {
@@ -86,20 +117,37 @@
               (std::vector<int32_t>{0, 1, 3, 5}));
 }
 
+TEST(MeshGraph, CellsJoinedAtOneVertex)
+{
+    // The lower left and upper right cells of a 2 x 2 grid, which share only vertex 4:
+    // triangles 0 (0,1,4), 1 (0,4,3), 2 (4,5,8), 3 (4,8,7).
+    const Fixture f(MakeCutGrid(2, 2, 10.0, [](int c, int r) { return c != r; }));
+    const MeshGraph& g = f.graph;
+    EXPECT_EQ(g.vertexCount, 9);
+    EXPECT_EQ(g.triangleCount, 4);
+    // Only the two diagonals have a triangle on both sides.
+    EXPECT_EQ(g.neighbours, (std::vector<int32_t>{-1, -1, 1, 0, -1, -1, -1, -1, 3, 2, -1, -1}));
+    EXPECT_EQ(g.edgeLower, (std::vector<int32_t>{0, 0, 0, 1, 3, 4, 4, 4, 5, 7}));
+    EXPECT_EQ(g.edgeHigher, (std::vector<int32_t>{1, 3, 4, 4, 4, 5, 7, 8, 8, 8}));
+    // The shared vertex lists the triangles of both cells.
+    EXPECT_EQ(std::vector<int32_t>(g.vertexTriangles.begin() + g.vertexTriangleStart[4],
+                                   g.vertexTriangles.begin() + g.vertexTriangleStart[5]),
+              (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(g.adjacencyStart[5] - g.adjacencyStart[4], 6);
+    // Vertex 2 belongs to a cut cell only, so its lists are empty.
+    EXPECT_EQ(g.vertexTriangleStart[2], g.vertexTriangleStart[3]);
+    EXPECT_EQ(g.adjacencyStart[2], g.adjacencyStart[3]);
+    for (int32_t v = 0; v < g.vertexCount; ++v)
+        for (int32_t i = g.adjacencyStart[size_t(v)]; i < g.adjacencyStart[size_t(v + 1)]; ++i)
+            EXPECT_DOUBLE_EQ(g.adjacencyLength[size_t(i)],
+                             Distance(f.VertexHandle(v).rest, f.VertexHandle(g.adjacency[size_t(i)]).rest));
+}
+
 TEST(MeshGeodesicDistances, UShapedMeshMeasuresAroundTheBend)
 {
     // 5 x 4 cells of 10 pixels with the middle column cut from rows 1 to 3:
     // two arms joined along the bottom row.
-    GridMesh u = MakeGrid(5, 4, 10.0);
-    // Each cell contributes six indices (two triangles), row-major. Every cell of row 0 is kept,
-    // but column 2 is dropped from rows 1 to 3.
-    std::vector<int> kept;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 5; ++c)
-            if (r == 0 || c != 2)
-                kept.insert(kept.end(), u.triangles.begin() + 6 * (r * 5 + c), u.triangles.begin() + 6 * (r * 5 + c + 1));
-    u.triangles = kept;
-    const Fixture f(u);
+    const Fixture f(MakeCutGrid(5, 4, 10.0, [](int c, int r) { return c == 2 && r > 0; }));
     // Handles 0 and 2 both lie in column 1 of the top row, the left arm. Handle 1 lies in column
     // 3, the right arm.
     const std::vector<MeshHandle> handles = {f.PointHandle({15, 35}), f.PointHandle({35, 35}),
@@ -111,9 +159,10 @@
     ASSERT_EQ(pairs.size(), 3u);
     EXPECT_EQ(pairs[0].a, 0);
     EXPECT_EQ(pairs[0].b, 1);
-    // Straight across the gap is 20; around it at least down to row 0 and up.
-    EXPECT_GT(pairs[0].distance, 50.0);
-    EXPECT_LT(pairs[0].distance, 70.0);
+    // Straight across the gap is 20. Around it the path runs (20, 30), (20, 10), (30, 10),
+    // (30, 30), which is 50, and each handle lies sqrt(5² + 5²) from its end of that: 64.14.
+    const double around = 50.0 + 2.0 * std::sqrt(50.0);
+    EXPECT_NEAR(pairs[0].distance, around, 1e-9);
     // Two handles in one arm see each other straight.
     EXPECT_EQ(pairs[1].a, 0);
     EXPECT_EQ(pairs[1].b, 2);
@@ -125,6 +174,17 @@
     MeshGeodesicDistances(f.graph, handles, {1, 1, 1}, 30.0, pairs);
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].b, 2);
+
+    // Limits on either side of 64.14. The path from handle 1 to handle 2 is 64.35, past both.
+    const double inArm = Distance(handles[0].rest, handles[2].rest);
+    MeshGeodesicDistances(f.graph, handles, {1, 1, 1}, 64.1, pairs);
+    ExpectPairs(pairs, {{0, 2, inArm}});
+    MeshGeodesicDistances(f.graph, handles, {1, 1, 1}, 64.2, pairs);
+    ExpectPairs(pairs, {{0, 1, around}, {0, 2, inArm}});
+
+    // With handle 0 fixed the free handles find it, at the same distances.
+    MeshGeodesicDistances(f.graph, handles, {0, 1, 1}, 1000.0, pairs);
+    ExpectPairs(pairs, {{1, 0, around}, {1, 2, 50.0 + std::sqrt(53.0) + std::sqrt(50.0)}, {2, 0, inArm}});
 }
 
 TEST(MeshGeodesicDistances, PairingRules)
@@ -144,6 +204,16 @@
     // Separate parts never pair, whatever the limit.
     MeshGeodesicDistances(f.graph, {f.PointHandle({6, 6}), f.PointHandle({26, 6})}, {1, 1}, 1e9, pairs);
     EXPECT_TRUE(pairs.empty());
+
+    // Parts that abut at x = 12 share no vertex either, so they do not pair although the straight
+    // segment stays on the mesh. In one undivided grid the same points do.
+    const Fixture abutting(Concatenate(MakeGrid(3, 3, 4.0), MakeGrid(3, 3, 4.0, {12, 0})));
+    MeshGeodesicDistances(abutting.graph, {abutting.PointHandle({11, 6}), abutting.PointHandle({13, 6})}, {1, 1}, 1e9,
+                          pairs);
+    EXPECT_TRUE(pairs.empty());
+    const Fixture whole(MakeGrid(6, 3, 4.0));
+    MeshGeodesicDistances(whole.graph, {whole.PointHandle({11, 6}), whole.PointHandle({13, 6})}, {1, 1}, 1e9, pairs);
+    ExpectPairs(pairs, {{0, 1, 2.0}});
 
     // A free handle with a fixed one on its vertex: one pair, free first,
     // though its index is higher. Two fixed handles: nothing.
@@ -169,6 +239,40 @@
     EXPECT_TRUE(pairs.empty());
     MeshGeodesicDistances(f.graph, {f.PointHandle({1, 1}), f.PointHandle({11, 11})}, {1, 1}, 20.0, pairs);
     EXPECT_EQ(pairs.size(), 1u);
+}
+
+TEST(MeshGeodesicDistances, HoleIsPassedOnTheShorterSide)
+{
+    // 3 x 3 cells of 10 pixels without the centre cell.
+    const Fixture f(MakeCutGrid(3, 3, 10.0, [](int c, int r) { return c == 1 && r == 1; }));
+    std::vector<HandlePair> pairs;
+    // Below the hole, through (10, 10) and (20, 10).
+    MeshGeodesicDistances(f.graph, {f.PointHandle({7, 13}), f.PointHandle({24, 12})}, {1, 1}, 1000.0, pairs);
+    ExpectPairs(pairs, {{0, 1, std::sqrt(18.0) + 10.0 + std::sqrt(20.0)}});
+    // Above it, through (10, 20) and (20, 20).
+    MeshGeodesicDistances(f.graph, {f.PointHandle({3, 18}), f.PointHandle({27, 19})}, {1, 1}, 1000.0, pairs);
+    ExpectPairs(pairs, {{0, 1, std::sqrt(53.0) + 10.0 + std::sqrt(50.0)}});
+    // Along the bottom row nothing is in the way: the straight distance.
+    MeshGeodesicDistances(f.graph, {f.PointHandle({3, 1}), f.PointHandle({27, 4})}, {1, 1}, 1000.0, pairs);
+    ExpectPairs(pairs, {{0, 1, std::sqrt(585.0)}});
+}
+
+TEST(MeshGeodesicDistances, CellsJoinedAtOneVertexMeetThere)
+{
+    // Two cells that share only (10, 10). Each handle lies sqrt(65) from it, so the path is 16.12
+    // and the straight distance 12.73.
+    const Fixture f(MakeCutGrid(2, 2, 10.0, [](int c, int r) { return c != r; }));
+    const std::vector<MeshHandle> handles = {f.PointHandle({9, 2}), f.PointHandle({18, 11})};
+    std::vector<HandlePair> pairs;
+    // A limit of 0 or less does not cap the path between handles that share a vertex.
+    for (double limit : {-1.0, 0.0, 17.0}) {
+        SCOPED_TRACE(limit);
+        MeshGeodesicDistances(f.graph, handles, {1, 1}, limit, pairs);
+        ExpectPairs(pairs, {{0, 1, 2.0 * std::sqrt(65.0)}});
+    }
+    // A positive limit applies to the path, not to the straight distance.
+    MeshGeodesicDistances(f.graph, handles, {1, 1}, 16.0, pairs);
+    EXPECT_TRUE(pairs.empty());
 }
 
 // Floyd-Warshall over the vertices and a dense walk along each straight
@@ -298,15 +402,10 @@
                                         inside(a, b) ? straight : std::max(straight, path)});
                 }
             }
-            // The lengths must match exactly, and a then b ascending, before the pairs are
-            // compared element by element.
-            ASSERT_EQ(pairs.size(), expected.size()) << "seed " << seed << " limit " << limit;
-            for (size_t i = 0; i < pairs.size(); ++i) {
-                EXPECT_EQ(pairs[i].a, expected[i].a);
-                EXPECT_EQ(pairs[i].b, expected[i].b);
-                EXPECT_NEAR(pairs[i].distance, expected[i].distance, 1e-9)
-                    << "seed " << seed << " limit " << limit << " pair " << pairs[i].a << ", " << pairs[i].b;
-            }
+            // Both lists run by a, then b, ascending. The leading :: is needed because
+            // zub::testing hides gtest's namespace here.
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " limit " << limit);
+            ExpectPairs(pairs, expected);
         }
     }
 }
